ProdutosDosItens and LocaisDosItens lose data when an item row spells a product code in a different case from the database. The database compares text without regard to case, so the product or stock row is found, but the returned hash holds it only under the database's spelling. A lookup with the row's own code then finds nothing, and the report prints the line without its title or shelf location. Wanted: a lookup by the code exactly as the item row has it succeeds whenever the database returns that product, and lookups by the database's spelling keep working.

Both functions do the same three things: they collect the distinct codes of a column with codigos, pass them to LeEmLotes to be bound into an IN list, and fill a hash from the rows that come back. The key of each entry is the nbook field of the result row, which is the code as the livros or estoque table stores it. Nothing ties that key back to the code that was in the item buffer.

That works only while both spellings are identical. The schema layer declares its text columns as compared without regard to case, and NBOOK is probably such a column, so the IN list matches a row whose code differs from the bound value in case. QHash with QString keys compares exactly. The database therefore says that the product exists, while the hash says that it does not.

Take an item buffer with one row whose NBOOK is "ab12c", and an estoque row for "AB12C" with locest "R3-02". Today codigos gives the single value "ab12c", the statement returns the row, and the lambda inserts "R3-02" under "AB12C". A report that asks for value("ab12c") gets an empty string and prints no location. With the new code the hash holds "R3-02" under both "AB12C" and "ab12c", so the same lookup gives the location.

The order reports keep these hashes in members such as produtos_ and locais_, and they probably look up each printed line by the code of the current row. A missing key is a legitimate result here, because a code unknown to the database gets no entry. The failure is therefore silent: the line comes out with blanks and looks like a product without data. This is why the repair belongs where the hash is built and not in each report.

One alternative is to key the hash by a folded code and ask callers to fold before they look up. That changes the contract of both functions and breaks every lookup that passes a plain code today. Another is to fold the column in the SQL text, which does nothing for the key and might keep the engine from using an index on nbook. Entering the same value under each spelling that the buffer contains needs no change in callers or in the statements.

To do that, codigos has to remember more than a flat list. I make it return a small struct, Codigos, with the values to bind in chaves and, in grafias, the spellings grouped by their case-folded form. The list inside each group also does the job that the vistos set does now, since a spelling is added only when its group does not contain it yet. QSet is then unused in the file, so its include gives way to QHash, which the new struct uses directly.

I deliberately keep binding every distinct spelling instead of one per group. If a column turned out to compare exactly after all, binding only the first spelling would lose a product that is found today. The cost is at most a few redundant values in the IN list. Should two spellings of one code fall into different batches, the same row arrives twice and the second arrival stores the same value again, which is harmless.

The filling goes into a template, insere, because one hash holds ProdutoItem and the other holds QString. It first inserts under the code that the database returned, so every key present today stays present. It then walks the spellings of that code's group and adds only those without an entry yet. If the database ever held separate rows for "a1" and "A1", each row would overwrite its own key and leave the other alone, so an exact match wins whichever row comes first.

A mixed buffer shows the grouping. With rows "ab12c", "AB12C" and "ab12c", the present code binds two values, and so does the new code, because the third row repeats the first spelling. If livros stores "AB12C", the present hash has one entry, and the first and third rows find nothing. The new hash has two entries with the same ProdutoItem, and all three rows find it. If livros stores "Ab12C" instead, the hash gets three entries, one for the stored spelling and two for those of the buffer.

The rest of codigos keeps its behaviour. An inactive dataset still gives an empty result, empty codes are still skipped, the bound values keep the order of first appearance, and the buffer still returns to the record it was on. The one thing that a caller could notice besides the repaired lookups is that the hash can hold more entries than there are products, which matters only to code that counts or iterates over it. The reports probably do neither, but that is worth checking.

A test should fill a MemDataSet with an NBOOK in lower case, store the product in upper case, and check that both functions answer for the buffer's spelling and for the stored one. It should also cover two spellings of one code in the same buffer, a code that the database does not have, which must still give no entry, and the record number being the same before and after the call. A buffer whose spellings already match the database should give exactly the hash that it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads data for all rows of an item buffer with a few batched statements and returns it in hashes
  * keyed by product code. The distinct codes are first collected from the buffer, then passed to
- * the batch reader, which hands each result row to a callback that fills the hash. A code the
- * database does not return gets no entry, so callers must expect missing keys.
+ * the batch reader, which hands each result row to a callback that fills the hash. The database
+ * compares codes without regard to case, so a row is entered under its own spelling of the code
+ * and under every spelling the buffer has of it. A code the database does not return gets no
+ * entry, so callers must expect missing keys.
  */
 #include "core/bib/bib_dadositens.h"
 #include "core/sistema/principal.h"
@@ -10,7 +12,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace Bib {
@@ -20,26 +22,47 @@
 
 namespace {
 
+// The codes found in a column of the buffer.
+struct Codigos {
+    QList<QVariant> chaves;              // the values to bind: every spelling, once
+    QHash<QString, QStringList> grafias; // the spellings of each code, by its case-folded form
+};
+
 // The distinct codes of a column; the buffer's position is kept.
-QList<QVariant> codigos(nvx::db::DataSet& itens, const QString& campo)
+Codigos codigos(nvx::db::DataSet& itens, const QString& campo)
 {
-    QList<QVariant> out;
+    Codigos out;
     if (!itens.active())
         return out;
-    QSet<QString> vistos;
     const int antes = itens.recNo();
     for (itens.first(); !itens.eof(); itens.next()) {
         // Empty codes are dropped and a repeated code goes in once, so ten rows of three books
-        // give three bound values.
+        // give three bound values; a code spelled in two ways gives two.
         const QString c = itens[campo].asString();
-        if (!c.isEmpty() && !vistos.contains(c)) {
-            vistos.insert(c);
-            out << c;
+        if (c.isEmpty())
+            continue;
+        QStringList& grafias = out.grafias[c.toCaseFolded()];
+        if (!grafias.contains(c)) {
+            grafias << c;
+            out.chaves << c;
         }
     }
     if (antes > 0)
         itens.setRecNo(antes);
     return out;
+}
+
+// Enters `valor` under the code as the database spells it and under the buffer's other spellings
+// of it. Those only fill gaps, so a row stored in exactly that spelling wins in any order.
+template <typename T>
+void insere(QHash<QString, T>& out, const Codigos& cods, const QString& codigo, const T& valor)
+{
+    out.insert(codigo, valor);
+    const QStringList grafias = cods.grafias.value(codigo.toCaseFolded());
+    for (const QString& g : grafias) {
+        if (!out.contains(g))
+            out.insert(g, valor);
+    }
 }
 
 } // namespace
@@ -71,13 +94,14 @@
 QHash<QString, ProdutoItem> ProdutosDosItens(nvx::db::DataSet& itens)
 {
     QHash<QString, ProdutoItem> out;
+    const Codigos cods = codigos(itens, QStringLiteral("NBOOK"));
     // The aggregate without GROUP BY yields one row and HAVING drops it unless exactly one
     // supplier matches, so two matches give null instead of an error.
     LeEmLotes(QStringLiteral("select l.nbook, l.title, l.edition, l.ano, l.autor, l.author, "
                              "(select max(f.nome) from fornec f where f.codigo = l.publisher "
                              "having count(*) = 1) as editora "
                              "from livros l where l.nbook in (%1)"),
-              codigos(itens, QStringLiteral("NBOOK")), [&](nvx::db::DataSet& q) {
+              cods.chaves, [&](nvx::db::DataSet& q) {
                   ProdutoItem p;
                   p.title = q[QStringLiteral("title")].asString();
                   p.edition = q[QStringLiteral("edition")].asString();
@@ -85,7 +109,7 @@
                   p.autor = q[QStringLiteral("autor")].asString();
                   p.author = q[QStringLiteral("author")].asString();
                   p.editora = q[QStringLiteral("editora")].asString();
-                  out.insert(q[QStringLiteral("nbook")].asString(), p);
+                  insere(out, cods, q[QStringLiteral("nbook")].asString(), p);
               });
     return out;
 }
@@ -93,9 +117,11 @@
 QHash<QString, QString> LocaisDosItens(nvx::db::DataSet& itens, const QString& campo)
 {
     QHash<QString, QString> out;
+    const Codigos cods = codigos(itens, campo);
     LeEmLotes(QStringLiteral("select nbook, locest from estoque where filial = :filial and nbook in (%1)"),
-              codigos(itens, campo),
-              [&](nvx::db::DataSet& q) { out.insert(q[QStringLiteral("nbook")].asString(), q[QStringLiteral("locest")].asString()); });
+              cods.chaves, [&](nvx::db::DataSet& q) {
+                  insere(out, cods, q[QStringLiteral("nbook")].asString(), q[QStringLiteral("locest")].asString());
+              });
     return out;
 }
 
